In the parameter table, what a cell shows, whether its value counts as measured, why it has none and whether it waits for computed results are decided in five separate functions. Only comments ask a maintainer to keep them in step. A mark in a cell can therefore drift from the reason in its tool tip, and a new results cell can be missed while results are pending. State the rules for each kind of cell once and have CellText, CellTip, IsHarmonic, ReadsResults and ShowsName follow them. Texts, marks, tips and signatures must stay as they are.

The knowledge about one kind of cell is scattered today. CellText holds the text and the test for a missing value, CellTip repeats that test to find the reason, and IsHarmonic, ReadsResults and ShowsName each keep their own list of Cell values. To learn everything about Cell::Sko, I have to read CellText, CellTip and ReadsResults and trust that they agree.

The code admits this itself. The comment above CellTip says that its measured tests mirror those in CellText and that the other has to follow if one changes. The comment above ReadsResults says that a new cell calling own() belongs in that list too. Both are rules that the compiler cannot check, so a slip would compile cleanly.

The second rule has a visible consequence in the window. While results are pending, frmViewTable asks ReadsResults whether to put PendingText in the cell. If a new cell read own() in CellText but was missing from the list, it would skip that placeholder. If CellText were then called for it without results, it would fetch the model's results, which may mean computing them on the spot.

The first rule matters to the reader of the table. RunoutBand is judged by bandMax(1) alone, while BandMean is judged by bandMean at the clamped band number. Each of those choices is written once in CellText and again in CellTip. Changing only one copy would give a question mark with no explanation, or an explanation beside a proper number.

I want one function, RuleOf, that takes a Cell and returns everything the table needs to know about it. A rule has either a plain text, which gets the column, channel, row, range and maxima, or a computed text, which also gets the ChannelResults. Apart from the temperature maximum and mean, ReadsResults then only asks whether the rule has a computed text. A plain text is simply not handed any results, so the normal way of writing a results cell also makes it wait for them.

The measured test, the mark and the reason go together into a ValueCheck that a rule points to. CellText uses the test and the mark, and CellTip uses the same test and the reason. There are four such checks: the first harmonic, the runout band, the band mean and the spread. All four harmonic cells share one check, so IsHarmonic can compare the rule's check with it and needs no list of its own.

I considered a smaller step, a helper that returns both the mark and the reason for a missing value. That would build the reason on every CellText call for an unmeasured cell, although only the tip needs it. According to its header, BandNoValueReason depends on a limit that the library supplies, so it may also cause library lookups during filling that do not happen now. Separate function pointers keep the reason out of CellText entirely.

I also considered an array of rules indexed by the Cell value. It would depend on the order of the enum in the header, and a missing entry would shift the ones after it without notice. A switch over Cell keeps each rule next to its name, and a compiler with switch warnings enabled can still point out an enumerator without a case. A value with no case gets an empty rule, and CellText returns an empty string for it, as the present fallthrough does.

RunoutOffset needs care. It reads zeroCode from the results, so ReadsResults must be true for it, yet it has no measured test and no tip. Its rule therefore has a computed text but no check. CellTip returns an empty string as soon as it finds no check, before any results are fetched, which matches its early return today.

The temperature maximum and mean are the other special case. They count as waiting for results only for type 7, but their text comes from the given maxima or from ChannelMax and ChannelMean, never from ChannelResults. They stay plain texts with an overRange mark, and ReadsResults combines that mark with the type. Maxima that were given but not taken must still leave the cell empty, because falling back would show a number from other frames than the begin and end columns. That rule now stands once in RangeTemperature instead of once per column.

Take a BandMean column with band 1 whose bandMean(1) is kVolumePending, which is -2. Today CellText returns VolumeValueMark(-2), the "…" mark, and CellTip separately works out the band and passes -2 to VolumeValueTip. With the rule, both go through kBandMeanCheck, which reads the same entry through MeanOf, so the mark and the tip are the same as before. A column with band 7 is still clamped to band 3 for the text, the mark and the reason alike.

For a measured runout with a maximum of 45 and a mean of 30, CellText gives "45 / 30" today and RunoutBandText gives the same. With a mean of 0 both give "45". The harmonic tip is the one place where the order of calls differs: CellTip now asks HarmonicMeasured before HarmonicNoValueReason. The header documents that reason as empty for a measured harmonic, so the tip text does not change.

The fetching of results must keep its present limits. Name, meter and temperature cells return from CellText before the optional model is touched, and a computed cell fetches the model's results at most once per call and only when the caller passes none. The tests that call CellText with only a range, and CellTip with only a column and a channel, rely on that default and still compile because the signatures do not move. A few comments that name CellText as the place where values are looked up or rounded also have to name the new place.

A test should pin the pairing rather than the structure. For every column of every set, with results whose values are unmeasured, a cell that shows a mark should have a non-empty tip, and with measured results the tip should be empty. It should also check that ReadsResults is true for RunoutOffset although its tip is always empty, and that TemperatureMax waits for type 7 but for no other type. These hold before and after the change, which is what I want from a restructuring.

@@ -5,7 +5,8 @@
  * when the caller has them and otherwise fetch the data model's once per call. Temperature cells
  * work from codes instead, scaled by TemperatureValue, with AccountRangeMaxima supplying a maximum
  * and mean for a chosen range. The remaining functions shape headers and share out column widths
- * without touching channel data.
+ * without touching channel data. What each kind of cell shows, and when its value counts as
+ * measured, stands once in RuleOf, which all the functions about cells follow.
  */
 #include "views/parameters/ParameterTable.h"
 
@@ -31,7 +32,7 @@
 // The four columns that follow the type's name in most sets.
 std::vector<Column> Head(const QString& typeName, std::int32_t typeWidth, std::int32_t directWidth) {
   // Only the type cell carries its own text; the other three are looked up per channel in
-  // CellText, so one head serves every row of the set.
+  // the rules of RuleOf, so one head serves every row of the set.
   return {{QStringLiteral("Тип"), typeWidth, Cell::Text, typeName},
           {QStringLiteral("Место"), 1000, Cell::Place},
           {QStringLiteral("Направление"), directWidth, Cell::Direct},
@@ -49,7 +50,7 @@
 ColumnSet VibrationSet(std::int32_t type, const QString& name, const QString& unit, Cell amplitude) {
   // The empty braces before the band number fill Column::text, which comes before band in the
   // struct; without them the number would land in the wrong member. Bands run 0 to 3, with 0 for
-  // the overall level, and CellText passes them to bandMean.
+  // the overall level, and MeanOf passes them to bandMean.
   return {
       type, true,
       Join(Head(name, 600, 1000), {{QStringLiteral("ОУ (0-200 Гц), ") + unit, 1000, Cell::BandMean, {}, 0},
@@ -134,6 +135,175 @@
   return Floor(TemperatureValue(channel, SignalData(channel, frame)));
 }
 
+// What a cell is asked about, apart from the channel's computed results. CellTip knows only the
+// column and the channel, so a ValueCheck must not read the rest.
+struct CellContext {
+  const Column& column;
+  std::int32_t channel;
+  std::int32_t row = 0;
+  FrameRange range{};
+  const RangeMaxima* maxima = nullptr;
+};
+
+using PlainText = QString (*)(const CellContext&);
+using ComputedText = QString (*)(const CellContext&, const ChannelResults&);
+
+// How a computed value is judged: whether it was measured, and if not, the mark in its cell and the
+// reason in its tip. The reason is a function of its own so that filling a cell never builds it.
+struct ValueCheck {
+  bool (*measured)(const CellContext&, const ChannelResults&);
+  ComputedText mark;
+  ComputedText reason;
+};
+
+// What one kind of cell shows. A rule has one of the two texts. Only `computed` is handed the
+// channel's results, and having it is what makes a cell wait for them (ReadsResults).
+struct CellRule {
+  PlainText plain = nullptr;
+  ComputedText computed = nullptr;
+  const ValueCheck* check = nullptr;  // none for a value that is always there
+  bool name = false;                  // a text that may be shortened
+  bool overRange = false;             // a temperature's maximum or mean
+};
+
+// The clamp keeps a band number outside 0 to 3 from indexing past the bands; a column with such a
+// number shows the nearest band.
+std::int32_t BandOf(const CellContext& at) { return std::clamp(at.column.band, 0, 3); }
+
+std::int32_t MeanOf(const CellContext& at, const ChannelResults& r) { return r.bandMean(BandOf(at)); }
+
+// A first harmonic that was not measured (no spectrum, or a line too weak for its phase to be
+// measured) has no value, amplitude and phase alike. IsHarmonic knows its cells by this check.
+constexpr ValueCheck kHarmonicCheck{
+    [](const CellContext&, const ChannelResults& r) { return HarmonicMeasured(r); },
+    [](const CellContext&, const ChannelResults&) { return NoValueMark(); },
+    [](const CellContext&, const ChannelResults& r) { return HarmonicNoValueReason(r); }};
+
+// The maximum alone decides whether a runout's band counts as measured. The band is read on the
+// frames themselves, so its reason is that of the overall level.
+constexpr ValueCheck kRunoutBandCheck{
+    [](const CellContext&, const ChannelResults& r) { return VolumeValueMeasured(r.bandMax(1)); },
+    [](const CellContext&, const ChannelResults& r) { return VolumeValueMark(r.bandMax(1)); },
+    [](const CellContext&, const ChannelResults& r) {
+      return VolumeValueTip(r.bandMax(1), BandNoValueReason(0, r.span));
+    }};
+
+constexpr ValueCheck kBandMeanCheck{
+    [](const CellContext& at, const ChannelResults& r) { return VolumeValueMeasured(MeanOf(at, r)); },
+    [](const CellContext& at, const ChannelResults& r) { return VolumeValueMark(MeanOf(at, r)); },
+    [](const CellContext& at, const ChannelResults& r) {
+      return VolumeValueTip(MeanOf(at, r), BandNoValueReason(BandOf(at), r.span, ChannelType(at.channel)));
+    }};
+
+// The reason is the row's own: its channel's span, not the active one's.
+constexpr ValueCheck kSpreadCheck{
+    [](const CellContext&, const ChannelResults& r) { return SpreadMeasured(r.spread); },
+    [](const CellContext&, const ChannelResults& r) { return SpreadMark(r.spread); },
+    [](const CellContext&, const ChannelResults& r) {
+      return SpreadPending(r.spread) ? VolumeValueTip(kVolumePending, QString())
+                                     : BandNoValueReason(0, r.span);
+    }};
+
+// A maximum of 45 with a mean of 30 reads "45 / 30"; with a mean of 0 it reads just "45".
+QString RunoutBandText(const CellContext&, const ChannelResults& r) {
+  const QString largest = QString::number(r.bandMax(1));
+  if (r.bandMean(1) > 0) return largest + QStringLiteral(" / ") + QString::number(r.bandMean(1));
+  return largest;
+}
+
+// Maxima that were given but not taken leave the cell empty. Falling back to the channel tables
+// there would show a number from other frames than the begin and end columns beside it.
+QString RangeTemperature(const CellContext& at, double code) {
+  if (at.maxima && !at.maxima->taken) return QString();
+  return Floor(TemperatureValue(at.channel, code));
+}
+
+// The one place that says what a kind of cell shows. A switch and not an array, so that the rules
+// do not depend on the order of Cell and the compiler can name a cell without one.
+CellRule RuleOf(Cell cell) {
+  using At = CellContext;
+  using Results = ChannelResults;
+  switch (cell) {
+    case Cell::Text:
+      return {.plain = [](const At& at) -> QString { return at.column.text; }, .name = true};
+    case Cell::Place:
+      return {.plain = [](const At& at) -> QString { return ChannelPlace(at.channel); }, .name = true};
+    case Cell::Direct:
+      return {.plain = [](const At& at) -> QString { return ChannelDirect(at.channel); }, .name = true};
+    case Cell::SensorName:
+      return {.plain = [](const At& at) -> QString { return ChannelSensorName(at.channel); }, .name = true};
+    case Cell::RunoutBand:
+      return {.computed = RunoutBandText, .check = &kRunoutBandCheck};
+    case Cell::RunoutOffset:
+      return {.computed = [](const At& at, const Results& r) {
+        return Floor(RunoutOffset(at.channel, r.zeroCode));
+      }};
+    case Cell::HarmonicAmplitude:
+      return {.computed = [](const At&, const Results& r) {
+                return QString::number(kelvora::CLng(r.probeAmp(0)));
+              },
+              .check = &kHarmonicCheck};
+    case Cell::HarmonicAmplitude1:
+      return {.computed = [](const At&, const Results& r) {
+                return FormatPattern(r.probeAmp(0), QStringLiteral("#.0"));
+              },
+              .check = &kHarmonicCheck};
+    case Cell::HarmonicAmplitudeStandard:
+      return {.computed = [](const At&, const Results& r) { return FormatStandard(r.probeAmp(0)); },
+              .check = &kHarmonicCheck};
+    case Cell::HarmonicPhase:
+      return {.computed = [](const At&, const Results& r) { return QString::number(r.probePhase(0)); },
+              .check = &kHarmonicCheck};
+    case Cell::Sko:
+      return {.computed = [](const At&, const Results& r) {
+                return QString::number(kelvora::CLng(r.spread));
+              },
+              .check = &kSpreadCheck};
+    case Cell::BandMean:
+      return {.computed = [](const At& at, const Results& r) { return QString::number(MeanOf(at, r)); },
+              .check = &kBandMeanCheck};
+    case Cell::ChannelNumber:
+      return {.plain = [](const At& at) { return QString::number(at.channel); }};
+    case Cell::RowNumber:
+      return {.plain = [](const At& at) { return QString::number(at.row); }};
+    case Cell::TemperatureBegin:
+      return {.plain = [](const At& at) { return TemperatureAt(at.channel, at.range.begin); }};
+    case Cell::TemperatureMax:
+      return {.plain = [](const At& at) {
+                return RangeTemperature(at, at.maxima ? at.maxima->max : ChannelMax(at.channel));
+              },
+              .overRange = true};
+    case Cell::TemperatureMean:
+      return {.plain = [](const At& at) {
+                return RangeTemperature(at, at.maxima ? at.maxima->mean : ChannelMean(at.channel));
+              },
+              .overRange = true};
+    case Cell::TemperatureEnd:
+      return {.plain = [](const At& at) { return TemperatureAt(at.channel, at.range.end); }};
+    case Cell::CoefficientA:
+      return {.plain = [](const At& at) { return SingleToText(ChannelKu(at.channel)); }};
+    case Cell::CoefficientB:
+      return {.plain = [](const At& at) { return SingleToText(ChannelZero(at.channel)); }};
+    case Cell::Impulses:
+      return {.plain = [](const At& at) { return QString::number(VertuschkaImpulse(at.channel)); }};
+    case Cell::Rpm:
+      return {.plain = [](const At& at) {
+        return FormatPattern(VertuschkaRpm(at.channel), QStringLiteral("0.00"));
+      }};
+    case Cell::Hz:
+      // Derived from the same value as the Rpm cell, so the two columns agree: 1500 rpm is 25 Hz.
+      return {.plain = [](const At& at) {
+        return FormatPattern(VertuschkaRpm(at.channel) / 60.0f, QStringLiteral("0.00"));
+      }};
+    case Cell::Speed:
+      return {.plain = [](const At& at) {
+        return FormatPattern(VertuschkaSpeed(at.channel), QStringLiteral("0.000"));
+      }};
+  }
+  // Reached only by a cell value with no case above, which then shows as empty.
+  return {};
+}
+
 }  // namespace
 
 // A linear search that stops at the first match, so a type should have one set only: a second one
@@ -158,7 +328,7 @@
 
 // Scales the code by 1.25 over the gain, takes off the zero, then divides by the coefficient and
 // the display unit. With code 1600, gain 4, zero 100, coefficient 2 and divider 1: 1600 × 1.25 / 4
-// = 500, less 100 is 400, over 2 is 200. The result keeps its fraction here; CellText and
+// = 500, less 100 is 400, over 2 is 200. The result keeps its fraction here; RangeTemperature and
 // TemperatureAt round it with Floor.
 double TemperatureValue(std::int32_t channel, double code) {
   const double divider = DimensionDivider != 0 ? DimensionDivider : 1;
@@ -185,25 +355,18 @@
   return text;
 }
 
-bool IsHarmonic(Cell cell) {
-  return cell == Cell::HarmonicAmplitude || cell == Cell::HarmonicAmplitude1 ||
-         cell == Cell::HarmonicAmplitudeStandard || cell == Cell::HarmonicPhase;
-}
-
-// The temperature maximum and mean count only for type 7, hence the separate test ahead of the
-// cells that depend on results in any set. A new cell that calls own() in CellText belongs in this
-// list too, or it would not be reported as waiting for results.
+bool IsHarmonic(Cell cell) { return RuleOf(cell).check == &kHarmonicCheck; }
+
+// A cell whose text is computed from the results waits for them in any set. The temperature maximum
+// and mean are not read from ChannelResults and count only for type 7.
 bool ReadsResults(Cell cell, std::int32_t type) {
-  if (type == 7 && (cell == Cell::TemperatureMax || cell == Cell::TemperatureMean)) return true;
-  return IsHarmonic(cell) || cell == Cell::RunoutBand || cell == Cell::RunoutOffset || cell == Cell::Sko ||
-         cell == Cell::BandMean;
+  const CellRule rule = RuleOf(cell);
+  return rule.computed != nullptr || (type == 7 && rule.overRange);
 }
 
 QString PendingText() { return QStringLiteral("…"); }
 
-bool ShowsName(Cell cell) {
-  return cell == Cell::Text || cell == Cell::Place || cell == Cell::Direct || cell == Cell::SensorName;
-}
+bool ShowsName(Cell cell) { return RuleOf(cell).name; }
 
 // Picks the two neighbouring levels whose sums enclose avail and interpolates between them. Take
 // least {50, 50}, whole {100, 60}, preferred {120, 100} and avail 140: the sums are 100, 160 and
@@ -272,119 +435,31 @@
 
 QString CellText(const Column& column, std::int32_t channel, std::int32_t row, const FrameRange& range,
                  const RangeMaxima* maxima, const ChannelResults* results) {
-  const std::int32_t i = channel;
-  // Filled at most once per call, and only if a cell asks for it. Text, meter and temperature
-  // cells therefore never fetch the model's results. The reference that own() returns points into
-  // this variable or into the caller's results, so it must not outlive the call.
+  const CellRule rule = RuleOf(column.cell);
+  const CellContext at{column, channel, row, range, maxima};
+  // Name, meter and temperature cells leave here and so never fetch the model's results.
+  if (rule.plain != nullptr) return rule.plain(at);
+  if (rule.computed == nullptr) return QString();
+  // Both branches name an existing object, so r refers to it without a copy; model has to stay
+  // declared outside the expression to keep a fetched result alive until the return.
   std::optional<ChannelResults> model;
-  // The channel's computed values, read only by the cells that show them.
-  auto own = [&]() -> const ChannelResults& {
-    if (results) return *results;
-    if (!model) model = ModelChannelResults(channel);
-    return *model;
-  };
-  // A first harmonic that was not measured (no spectrum, or a line too
-  // weak for its phase to be measured): no value, amplitude and phase alike.
-  if (IsHarmonic(column.cell) && !HarmonicMeasured(own())) return NoValueMark();
-  switch (column.cell) {
-    case Cell::Text:
-      return column.text;
-    case Cell::Place:
-      return ChannelPlace(i);
-    case Cell::Direct:
-      return ChannelDirect(i);
-    case Cell::SensorName:
-      return ChannelSensorName(i);
-    case Cell::RunoutBand: {
-      // The maximum alone decides whether the band counts as measured. A maximum of 45 with a mean
-      // of 30 reads "45 / 30"; with a mean of 0 it reads just "45".
-      const ChannelResults& r = own();
-      if (!VolumeValueMeasured(r.bandMax(1))) return VolumeValueMark(r.bandMax(1));
-      return r.bandMean(1) > 0
-                 ? QString::number(r.bandMax(1)) + QStringLiteral(" / ") + QString::number(r.bandMean(1))
-                 : QString::number(r.bandMax(1));
-    }
-    case Cell::RunoutOffset:
-      return Floor(RunoutOffset(i, own().zeroCode));
-    case Cell::HarmonicAmplitude:
-      return QString::number(kelvora::CLng(own().probeAmp(0)));
-    case Cell::HarmonicAmplitude1:
-      return FormatPattern(own().probeAmp(0), QStringLiteral("#.0"));
-    case Cell::HarmonicAmplitudeStandard:
-      return FormatStandard(own().probeAmp(0));
-    case Cell::HarmonicPhase:
-      return QString::number(own().probePhase(0));
-    case Cell::Sko: {
-      const double spread = own().spread;
-      return SpreadMeasured(spread) ? QString::number(kelvora::CLng(spread)) : SpreadMark(spread);
-    }
-    case Cell::BandMean: {
-      // The clamp keeps a band number outside 0 to 3 from indexing past the bands; a column with
-      // such a number shows the nearest band.
-      const std::int32_t mean = own().bandMean(std::clamp(column.band, 0, 3));
-      return VolumeValueMeasured(mean) ? QString::number(mean) : VolumeValueMark(mean);
-    }
-    case Cell::ChannelNumber:
-      return QString::number(i);
-    case Cell::RowNumber:
-      return QString::number(row);
-    case Cell::TemperatureBegin:
-      return TemperatureAt(i, range.begin);
-    case Cell::TemperatureMax:
-      // Maxima that were given but not taken leave the cell empty. Falling back to ChannelMax
-      // there would show a number from other frames than the begin and end columns beside it.
-      if (maxima) return maxima->taken ? Floor(TemperatureValue(i, maxima->max)) : QString();
-      return Floor(TemperatureValue(i, ChannelMax(i)));
-    case Cell::TemperatureMean:
-      if (maxima) return maxima->taken ? Floor(TemperatureValue(i, maxima->mean)) : QString();
-      return Floor(TemperatureValue(i, ChannelMean(i)));
-    case Cell::TemperatureEnd:
-      return TemperatureAt(i, range.end);
-    case Cell::CoefficientA:
-      return SingleToText(ChannelKu(i));
-    case Cell::CoefficientB:
-      return SingleToText(ChannelZero(i));
-    case Cell::Impulses:
-      return QString::number(VertuschkaImpulse(i));
-    case Cell::Rpm:
-      return FormatPattern(VertuschkaRpm(i), QStringLiteral("0.00"));
-    case Cell::Hz:
-      // Derived from the same value as the Rpm cell, so the two columns agree: 1500 rpm is 25 Hz.
-      return FormatPattern(VertuschkaRpm(i) / 60.0f, QStringLiteral("0.00"));
-    case Cell::Speed:
-      return FormatPattern(VertuschkaSpeed(i), QStringLiteral("0.000"));
-  }
-  // Reached only by a cell value with no case above, which then shows as empty.
-  return QString();
-}
-
-// Its measured tests mirror those in CellText, so a mark in the cell and the reason in its tip go
-// together. If one test changes, the other has to follow.
+  const ChannelResults& r = results ? *results : model.emplace(ModelChannelResults(channel));
+  if (rule.check != nullptr && !rule.check->measured(at, r)) return rule.check->mark(at, r);
+  return rule.computed(at, r);
+}
+
+// Judges the value by the same check as CellText, so a mark in the cell and the reason in its tip
+// go together.
 QString CellTip(const Column& column, std::int32_t channel, const ChannelResults* results) {
-  const bool harmonic = IsHarmonic(column.cell);
+  const ValueCheck* check = RuleOf(column.cell).check;
   // Leaves before any results are fetched, so pointing at a cell that never has a reason costs
   // nothing.
-  if (!harmonic && column.cell != Cell::RunoutBand && column.cell != Cell::BandMean &&
-      column.cell != Cell::Sko)
-    return QString();
+  if (check == nullptr) return QString();
+  // Kept outside the expression for the same reason as in CellText.
   std::optional<ChannelResults> model;
-  // Both branches name an existing object, so r refers to it without a copy; model has to stay
-  // declared outside the expression to keep a fetched result alive until the return.
   const ChannelResults& r = results ? *results : model.emplace(ModelChannelResults(channel));
-  if (harmonic) return HarmonicNoValueReason(r);
-  // The reason is the row's own: its channel's span, not the active one's.
-  if (column.cell == Cell::Sko)
-    return SpreadMeasured(r.spread)  ? QString()
-           : SpreadPending(r.spread) ? VolumeValueTip(kVolumePending, QString())
-                                     : BandNoValueReason(0, r.span);
-  // A runout's band is read on the frames themselves, as the overall level.
-  if (column.cell == Cell::RunoutBand)
-    return VolumeValueMeasured(r.bandMax(1)) ? QString()
-                                             : VolumeValueTip(r.bandMax(1), BandNoValueReason(0, r.span));
-  const std::int32_t band = std::clamp(column.band, 0, 3);
-  return VolumeValueMeasured(r.bandMean(band))
-             ? QString()
-             : VolumeValueTip(r.bandMean(band), BandNoValueReason(band, r.span, ChannelType(channel)));
+  const CellContext at{column, channel};
+  return check->measured(at, r) ? QString() : check->reason(at, r);
 }
 
 }  // namespace table
